The stand-in driver's test registry hides its own failures. A record file that exists but cannot be opened, or that holds a damaged line, reads as if the driver had received nothing there. An ini write that fails on its way to disk goes unnoticed, as does a failure to set the ODBC variables. Tests then fail far from the cause, or check the wrong statement.

These cases should throw, and file errors should give the path and the reason. A record file that does not exist yet must still read as empty, and an unfinished last line must not be an error.

The weakness is in how this code treats its own failures. entriesOf() returns an empty list when file.open() fails, whatever the cause, and it appends QJsonDocument::fromJson(line).object() without asking whether the line parsed. append() throws only when open() fails or write() returns a negative number. The constructor calls qputenv() twice and ignores both results. In each case a broken test setup looks the same as a driver that behaved differently from what the test expected.

The record side matters most. fromJson() returns a null document for malformed text, and object() on that document is an empty QJsonObject. received() and logins() probably select entries by key, so an empty object simply drops out of their results. Several tests take source.received().constLast() and then look at the bindings. If the last line is damaged, such a test checks the statement before it, and its failure message says nothing about the record file.

Take a record file with three lines, all ending in a newline, where the third is {"statement":"SELECT 1 with no closing quote or brace. Today entriesOf() returns three objects, the third of them empty, so a caller that selects by key sees two statements. With the new code, the third line is not an object although it is finished. entriesOf() therefore throws, and the message gives the path followed by "line 3 is not a JSON object". The number counts blank lines too, so it matches what an editor shows.

I cannot simply throw on every line that fails to parse, because the file may be read while it is being written. OracleSessionTest calls source.received() in a loop until the size changes, so a read can arrive when only half of an entry is on disk. The missing newline distinguishes the two situations: a line that ends in a newline is finished and has to be valid, while a line without one may still be growing. For {"statement":"SEL with no newline, the present code appends an empty object, and the new code appends nothing and does not throw. The next read sees the whole line.

An unfinished line can still be a complete object, for instance if the newline is written separately from the entry. The present code counts such an entry, so I keep counting it: the document is tested for isObject() first, and the newline only decides what happens when that test fails. No proper prefix of a JSON object is itself a valid JSON object, so accepting it cannot let half an entry through.

After an unfinished line, the loop has to stop. The writer may add the rest of the entry between readLine() and the next atEnd(), and the following readLine() would then return only the tail, with its newline. Under the new rule that tail would be reported as damage although nothing is wrong. Making finished part of the loop condition avoids this, and any later entries wait for the next call. It also ends the loop if readLine() returns an empty array because a read failed, where the present loop depends on atEnd() alone. The check of file.error() after the loop then turns a read error that QFile has recorded into an exception.

A missing record file has to stay a normal result. The driver probably creates the file when it first records something, so a data source that nobody has connected to yet has none. Testing file.exists() before open() separates that case from a file that is there but cannot be opened. Without that test, throwing on every failed open() would break callers that ask for the received statements before the first connection.

On the registry side, the check in append() looks sufficient but is not. QFile is buffered, so write() on a short ini section normally just copies the bytes into the buffer and returns their count. The real write happens when the buffer is flushed, which today is in the destructor of ini, where an error has nowhere to go. For a section of 120 bytes on a full disk, write() returns 120, the comparison with 0 passes, and append() returns normally although the section is not on disk. The new condition requires write() to accept all the bytes and flush() to succeed. Opening the file with QIODevice::Unbuffered would also expose the error, but an explicit flush() keeps the open mode as it is and states the intent more plainly. The empty text for odbc.ini still passes, since write() then returns 0 and bytes.size() is 0.

The two qputenv() calls return false on failure. If either variable is not set, unixODBC probably falls back to its default files, which is what the comment about no user's data sources is meant to prevent. One condition over both calls is enough, because neither is useful without the other. The exception for an invalid m_dir also gains the text of errorString(), since QTemporaryDir knows why it could not create the folder.

I keep std::runtime_error as the type and leave the existing message texts at the start of the longer ones. A small helper, fileFailure(), joins the description, the file name and the reason, so entriesOf() and append() report in the same form. The reason is a parameter because a damaged line is not an I/O error, and file.errorString() would say nothing useful about it.

Tests can pin down the record rules by building an OracleDataSource on a file they write themselves. A missing file gives empty lists, a damaged finished line throws with its number, and a half-written last line leaves the earlier entries readable. A complete last line without a newline should still count, and blank lines should still be skipped. The flush failure is harder to provoke portably, because append() is private and always writes inside m_dir, so I would leave that path to review.

@@ -4,10 +4,12 @@
  * driver's odbcinst.ini entry and creates an empty odbc.ini. Each addDataSource call then appends
  * one numbered data source section, with its own JSON-lines record file. OracleDataSource reads
  * that file back, line by line, for statements or logins. registered() builds the single instance
- * on its first call.
+ * on its first call. A registry or record file that fails throws with its path and the reason, so
+ * that a broken file does not pass for a driver that received nothing.
  */
 #include "OracleDouble.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -17,18 +19,42 @@
 
 const QString driverName = QStringLiteral("R14 Oracle Double");
 
-// A missing or unreadable record file gives an empty list. Blank lines are skipped, and each other
-// line is parsed as one JSON object.
+// The exception for a file that failed: what could not be done, the file's path and the reason.
+std::runtime_error fileFailure(const QString& what, const QFile& file, const QString& reason) {
+    return std::runtime_error(
+        QStringLiteral("%1: %2: %3").arg(what, file.fileName(), reason).toStdString());
+}
+
+// A record file that does not exist yet gives an empty list, and one that cannot be read throws.
+// Blank lines are skipped, and each other finished line must be one JSON object. A last line
+// without its newline may still be being written: it counts if it is already a whole object, and
+// is left for a later read if not.
 QVector<QJsonObject> entriesOf(const QString& recordFile) {
+    const QString failed = QStringLiteral("cannot read the driver's record");
     QVector<QJsonObject> entries;
     QFile file(recordFile);
+    if (!file.exists())
+        return entries;
     if (!file.open(QIODevice::ReadOnly))
-        return entries;
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine().trimmed();
-        if (!line.isEmpty())
-            entries.append(QJsonDocument::fromJson(line).object());
+        throw fileFailure(failed, file, file.errorString());
+    // Reading stops after an unfinished line. The driver may complete it in the meantime, and the
+    // next readLine() would then return only its tail.
+    bool finished = true;
+    for (int number = 1; finished && !file.atEnd(); ++number) {
+        const QByteArray line = file.readLine();
+        finished = line.endsWith('\n');
+        const QByteArray text = line.trimmed();
+        if (text.isEmpty())
+            continue;
+        const QJsonDocument document = QJsonDocument::fromJson(text);
+        if (document.isObject())
+            entries.append(document.object());
+        else if (finished)
+            throw fileFailure(failed, file,
+                              QStringLiteral("line %1 is not a JSON object").arg(number));
     }
+    if (file.error() != QFileDevice::NoError)
+        throw fileFailure(failed, file, file.errorString());
     return entries;
 }
 
@@ -61,10 +87,12 @@
 
 OracleDouble::OracleDouble() {
     if (!m_dir.isValid())
-        throw std::runtime_error("no folder for the ODBC registry");
+        throw std::runtime_error("no folder for the ODBC registry: " +
+                                 m_dir.errorString().toStdString());
     // The driver manager's own folder settings, and no user's data sources.
-    qputenv("ODBCSYSINI", QFile::encodeName(m_dir.path()));
-    qputenv("ODBCINI", QFile::encodeName(m_dir.filePath(QStringLiteral("odbc.ini"))));
+    if (!qputenv("ODBCSYSINI", QFile::encodeName(m_dir.path())) ||
+        !qputenv("ODBCINI", QFile::encodeName(m_dir.filePath(QStringLiteral("odbc.ini")))))
+        throw std::runtime_error("cannot set the ODBC registry's environment variables");
     append(QStringLiteral("odbcinst.ini"),
            QStringLiteral("[%1]\nDescription=Stand-in for Oracle's ODBC driver\nDriver=%2\n"
                           "DontDLClose=1\n\n")
@@ -98,7 +126,11 @@
 
 void OracleDouble::append(const QString& file, const QString& text) const {
     QFile ini(m_dir.filePath(file));
-    // The file is opened in append mode. A failed open, or a write that returns -1, throws.
-    if (!ini.open(QIODevice::WriteOnly | QIODevice::Append) || ini.write(text.toUtf8()) < 0)
-        throw std::runtime_error("cannot write the ODBC registry");
+    const QByteArray bytes = text.toUtf8();
+    // The file is opened in append mode. write() may only fill QFile's buffer, so the flush is what
+    // shows whether the text reached the file. A failure of any of the three steps throws.
+    if (!ini.open(QIODevice::WriteOnly | QIODevice::Append) || ini.write(bytes) != bytes.size() ||
+        !ini.flush())
+        throw fileFailure(QStringLiteral("cannot write the ODBC registry"), ini,
+                          ini.errorString());
 }
